In the label code, `elideText` and `fitLines` each carry their own copy of the steps that split a text into lines, change every line and join them again. Keep that sequence in one place so the two cannot drift apart. Results must stay the same.

`elideText` and `fitLines` do the same job around different cores. Both call `splitLines(text)`, walk the lines by reference, alter each one in place and assign `joinLines(lines)` back to `text`. Only the middle differs: `elideText` replaces a line with `mFont->elided(line, mWidth)`, while `fitLines` applies the caller's `step` until the line fits or stops changing. With two copies, any later change to how lines are taken apart or put together has to be made twice.

I move the shared sequence into a free function in the unnamed namespace, next to `borderOr`. It needs only the text and a callback, so it has no reason to be a member, and the class declaration stays as it is. The callback type is the `std::function<void(std::string&)>` that `fitLines` already takes for `step`, which avoids a template. I considered expressing `elideText` through `fitLines`, but `fitLines` repeats its step while the line is too wide, whereas `elided` produces the finished line in one call. Sharing only the split and join keeps both behaviours intact.

The early exits stay in the two methods, ahead of the shared part, so a null `mFont` in `fitLines` still returns before any splitting. The `break` in `fitLines` still leaves only the `while` loop, and the next line is then handled as before. `text` is still assigned only after every line is done, so a `step` that throws leaves it untouched. The warning dialog passes its own shortening function to `fitLines`, and that call compiles unchanged.

Take a label 10 pixels wide, a font with 10-pixel characters and a `step` that drops the last character. For "AB\n\nCD", `fitLines` gives "A\n\nC" both today and afterwards, because the empty middle line measures 0 and is kept. With a `step` that does nothing, the text comes back as "AB\n\nCD" either way. Tests should pin down both cases for `fitLines`, and for `elideText` a text of several lines in which only one is too wide.

@@ -27,6 +27,13 @@
 // A patch border, or a third of the source when none is given.
 int borderOr(int margin, int sourceExtent) { return margin > 0 ? margin : sourceExtent / 3; }
 
+// Hands each line of the text to the change, then joins the changed lines back into the text.
+void changeEachLine(std::string& text, const std::function<void(std::string&)>& change) {
+  std::vector<std::string> lines = splitLines(text);
+  for (std::string& line : lines) change(line);
+  text = joinLines(lines);
+}
+
 }  // namespace
 
 LabelBase::LabelBase(Object* parent) : Control(parent, -1), mFont(getWindow()->getDefaultFont()) {}
@@ -141,15 +148,12 @@
     text.clear();
     return;
   }
-  std::vector<std::string> lines = splitLines(text);
-  for (std::string& line : lines) line = mFont->elided(line, mWidth);
-  text = joinLines(lines);
+  changeEachLine(text, [this](std::string& line) { line = mFont->elided(line, mWidth); });
 }
 
 void LabelBase::fitLines(std::string& text, const std::function<void(std::string&)>& step) const {
   if (!mFont) return;
-  std::vector<std::string> lines = splitLines(text);
-  for (std::string& line : lines) {
+  changeEachLine(text, [this, &step](std::string& line) {
     while (mFont->getTextWidth(line) > mWidth) {
       const std::string before = line;
       step(line);
@@ -157,8 +161,7 @@
       // would not end.
       if (line == before) break;
     }
-  }
-  text = joinLines(lines);
+  });
 }
 
 // Half the line height, rounded up: 13 gives 7.
